When TFieldWriter writes through Edit and Post and a value or the post is refused, the record stays in edit state, so a later cursor move can store it half-written. A failed write should leave no edit pending and still report its original error.

On its slower path, TFieldWriter::Write calls Edit, sets each field from values_ and then calls Post. Nothing there handles an exception. If a SetValue raises because the value does not convert or the field is read-only, or if a BeforePost handler refuses the record, the exception leaves Write with the dataset still in edit state. The dataset contract makes that harmful: every cursor move first runs CheckBrowseMode, which posts a pending edit that is already modified. The calculation steps use this writer for stock, availability and share figures, so a half-written record could end up in planning data.

Take a record whose two numeric fields hold 10 and 4, with 7 and the text "abc" as the values to write. Today the first SetValue puts 7 into the pending record and the second raises. The dataset stays in edit state and modified, so the next First posts 7 and 4. With the change, the edit is cancelled while the exception propagates, so the record keeps 10 and 4 and the dataset is back in browse state. If a BeforePost handler refuses the record instead, today the next move tries the same post again and raises from an unrelated call. Afterwards there is nothing left to post.

TEditGuard in the dataset layer does exactly this: it cancels a pending edit at the end of the scope and does nothing after a successful Post. I prefer it to a try/catch around the loop that calls Cancel, because an error raised by Cancel itself could then replace the first one, whereas the guard swallows it. I declare the guard before Edit so that an AfterEdit handler that raises is covered too. The StoreQuietly branch returns earlier and never calls Edit here, so it needs no guard.

A caller would notice that after a failed write the dataset is in browse state and its cancel events have run. If the caller had already begun an edit on that record, that edit is dropped as well; I still have to check that no caller relies on keeping one, though this seems unlikely. A test should force the Edit path with an event handler, make the second field refuse its value, and check that the original exception arrives, the state is Browse and both stored values are unchanged after a move. A second case should refuse the record in BeforePost, and a third should confirm that a successful write still stores both values.

@@ -3,7 +3,8 @@
  * Mervane data module. Some raise EMervaneError when a statement's result is missing, or when a
  * dataset cannot be opened empty. Some read rows without moving the cursor: the stock by material,
  * and every bill-of-materials line, read in place or from the Boms1 copy. TFieldWriter chooses
- * quiet or Edit/Post writes once and keeps that choice for every later record.
+ * quiet or Edit/Post writes once and keeps that choice for every later record; an Edit/Post write
+ * that fails is cancelled, so that no half-written record stays pending.
  */
 #include "mrp/internal/MultipleMRPInternal.h"
 
@@ -25,11 +26,15 @@
         dataset_.StoreQuietly(fields_, values_);
         return;
     }
+    // Declared before Edit, so that a refused value or a refused Post cancels the edit. Left pending
+    // and modified, the record would be posted half-written by the next move of the cursor.
+    const TEditGuard dropFailedWrite(dataset_);
     dataset_.Edit();
     // values_ was sized to fields_ in the constructor, so position index pairs each field with its
     // value.
     for (size_t index = 0; index < fields_.size(); ++index)
         fields_[index]->SetValue(values_[index]);
+    // Once this succeeds nothing is pending, and the guard does nothing.
     dataset_.Post();
 }
 
